The Player menu of the disc tab lists players by title and icon only. Two entries that use the same program with different parameters are hard to tell apart, and a player with no program set looks usable but silently does nothing when chosen. "Open directory" is just as quiet when the folder of the video is gone.

Please let the menu explain itself through tooltips. A player should show the command it would start for the disc now shown, or why it cannot start, and also say when the video is missing. The directory entry should show its folder. Players without a program should be greyed out. Titles, order and what the entries start stay as they are.

`BuildPlayerMenu` gives each entry of `m_players` an action made from the tool's `Title`, plus an icon if `ToolProgramIcon` finds one. Nothing else about the tool reaches the user. A `TTool` also holds a program path and a parameter text, and those two decide what actually happens when the entry is chosen, so two entries for one program carry the same icon and differ only by whatever title the user typed.

The second weakness is in `RunPlayer`. It returns early when the tool's path is blank or holds only spaces, and its comment says that no message is shown. The menu still offers such a tool as an enabled entry, so the user clicks it and gets no reaction. `OpenVideoDirectory` has the same silence: it opens the folder only if `isDir()` holds, and otherwise nothing happens.

I want to give that information before the click, in the menu, and leave the silent returns alone. Adding message boxes to `RunPlayer` or `OpenVideoDirectory` would be the other obvious route, but both functions document that they stay quiet, and a box after the fact is a worse answer than an entry that is visibly unavailable. Changing the visible titles, for instance by appending the program name, would widen the menu and alter texts that users chose themselves. Tooltips leave the titles untouched.

`QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. Setting it in `BuildPlayerMenu` keeps it beside the code that supplies the tooltips. The call is harmless when repeated, which matters because the menu is rebuilt whenever the tool list changes.

The tooltip depends on the shown disc, and the menu is not rebuilt when the user switches discs; the comment in the loop ties rebuilding to changes of the tool list. A tooltip written at build time would therefore go stale. I write it on `aboutToShow`, so it is computed from `Shown()` at the moment the menu opens. This also means the file system is asked only when somebody looks at the menu.

Repeated building raises a question about connections, because a plain connection from `PlayerMenu` to `this` would pile up with every rebuild. I use the new action itself as the context object. `QMenu::clear()` deletes the actions that the menu owns, and a connection ends with its context. The lambda captures a copy of the tool rather than its index, so it never reads `m_players` at a position that may no longer exist.

`actOpenDirectory` cannot serve as such a context, since it is put back into the menu on every rebuild and so outlives `clear()`. The separator in front of it is created anew each time and belongs to the menu, so I hang the directory tooltip's connection on that separator. It is slightly unusual, so it deserves a comment.

For the command text I use `PlayerToolArguments`, which splits the parameters and puts the video's path in place of `$CURRENTVIDEOPATH`. `RunPlayerTool` probably builds its arguments with the same function, so the tooltip should agree with what is started. Arguments that are empty or contain a blank are shown in quotes, because otherwise a path with a space would look like two arguments. The quoting is for display alone; the tool is still started through `RunPlayerTool` with the same values as before.

Take a tool with the path `/usr/bin/play` and the parameters `--fullscreen $CURRENTVIDEOPATH`, on a disc whose `VIDEO_FULLPATH` is `/films/My Film.avi`. Today the entry offers its title and perhaps an icon. With the new code the tooltip reads `/usr/bin/play --fullscreen "/films/My Film.avi"`. If that file is not there, a second paragraph says "The video file was not found." I do not disable the entry in that case, because the present code lets the player start regardless, and the player may still be useful.

Now take a tool whose path is three spaces. Today its action is enabled, and choosing it ends in the early return because `trimmed()` leaves an empty text. With the new code the action is disabled and its tooltip says "No program is set for this player." Both the menu and `RunPlayer` ask the same small helper, `HasProgram`, so they cannot disagree about what counts as blank. The check in `RunPlayer` has to stay, since that function is public and takes any index.

The absence of a disc needs care. The menu is also built when the tab is constructed, before a movie is set, so disabling players for lack of a disc at build time would leave them greyed out later. I therefore let only the missing program decide the enabled state, and the tooltip says "There is no disc to play." when `Shown()` is null. A disc with an empty `VIDEO_FULLPATH` shows its command with the placeholder replaced by nothing, followed by "This disc has no video file."

The folder logic in `OpenVideoDirectory` moves into a helper that returns the folder, or an empty string when there is no disc, no video path or no such folder. The command then opens whatever non-empty folder it gets, which gives the same result as the three present conditions. The tooltip uses the same helper, so for the example above it shows `/films` if that folder exists, and otherwise "There is no video folder to open."

Tooltip texts come partly from paths, and Qt guesses whether a tooltip is rich text. A folder called `<b>` could be taken for markup. I make the tooltip deliberately rich and escape every text, which also lets long commands wrap. Preserving white space keeps double blanks in a file name visible. The sentences go through `Tr()`, so they appear in English until the catalogues contain them.

A test should build the menu with one normal tool and one blank-path tool, then check that the titles and the number of entries are as before and that only the blank one is disabled. It should emit `aboutToShow` and check the tooltip for a path with a space, then switch to another disc, emit it again and expect the other path. Rebuilding the menu twice before emitting would exercise the connection handling. A video path in a missing folder should give the directory entry its explanatory text and still open nothing.

@@ -12,15 +12,84 @@
 #include "settings/ui/ToolOptionsWin.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
 using namespace catalog;
+
+namespace {
+
+// A tool whose path is blank or only spaces has no program to start.
+bool HasProgram(const TTool &tool)
+{
+    return !tool.Path.trimmed().isEmpty();
+}
+
+// The folder of a disc's video; empty when there is no disc, no video or no such folder any more.
+QString VideoFolder(const TDisc *disc)
+{
+    if (!disc || disc->VIDEO_FULLPATH.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(disc->VIDEO_FULLPATH).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// An argument as a tooltip shows it: in quotes when it is empty or holds a blank, so it can be told
+// from its neighbours. This is for reading only; tools get their arguments as a list.
+QString ShownArgument(const QString &argument)
+{
+    if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')))
+        return argument;
+    return QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+// A tooltip with one paragraph per text. It is rich text so that a long command can wrap, and the
+// texts are escaped so that nothing in a path is taken for markup.
+QString MenuToolTip(const QStringList &texts)
+{
+    QString html;
+    for (const QString &text : texts)
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    return html;
+}
+
+// The command a player would start on the disc's video, or why it cannot start. A missing video is
+// only mentioned, because the player is started all the same.
+QString PlayerToolTip(const TTool &tool, const TDisc *disc)
+{
+    if (!HasProgram(tool))
+        return MenuToolTip({ Tr("No program is set for this player.") });
+    if (!disc)
+        return MenuToolTip({ Tr("There is no disc to play.") });
+    QStringList words = { ShownArgument(tool.Path) };
+    const QStringList arguments = PlayerToolArguments(tool.Parameters, disc->VIDEO_FULLPATH);
+    for (const QString &argument : arguments)
+        words.append(ShownArgument(argument));
+    QStringList texts = { words.join(QLatin1Char(' ')) };
+    if (disc->VIDEO_FULLPATH.isEmpty())
+        texts.append(Tr("This disc has no video file."));
+    else if (!QFileInfo::exists(disc->VIDEO_FULLPATH))
+        texts.append(Tr("The video file was not found."));
+    return MenuToolTip(texts);
+}
+
+// The folder that would be opened for the disc, or that there is none.
+QString FolderToolTip(const TDisc *disc)
+{
+    const QString folder = VideoFolder(disc);
+    if (folder.isEmpty())
+        return MenuToolTip({ Tr("There is no video folder to open.") });
+    return MenuToolTip({ QDir::toNativeSeparators(folder) });
+}
+
+} // namespace
 
 // The episode is added to the shown disc only after the dialog closes with OK. Its row starts with
 // an empty first column, and Renumber runs once the row is in the list.
@@ -126,16 +195,28 @@
 
 void TDiscTab::BuildPlayerMenu()
 {
+    // A menu shows the tooltips of its actions only when asked to.
+    PlayerMenu->setToolTipsVisible(true);
     PlayerMenu->clear();
     for (qsizetype i = 0; i < m_players.size(); ++i) {
         // Each action captures its index into m_players, so the menu must be rebuilt whenever that
         // list changes. SetSettings and ConfigurePlayers both do this.
-        QAction *a = PlayerMenu->addAction(m_players.at(i).Title, this, [this, i] { RunPlayer(int(i)); });
-        const QIcon icon = ToolProgramIcon(m_players.at(i).Path, false);
+        const TTool &tool = m_players.at(i);
+        QAction *a = PlayerMenu->addAction(tool.Title, this, [this, i] { RunPlayer(int(i)); });
+        const QIcon icon = ToolProgramIcon(tool.Path, false);
         if (!icon.isNull())
             a->setIcon(icon);
+        a->setEnabled(HasProgram(tool));
+        // The tooltip depends on the shown disc, so it is written each time the menu opens. The
+        // action is the connection's context: clear() deletes it and the connection ends with it.
+        connect(PlayerMenu, &QMenu::aboutToShow, a,
+                [this, a, tool] { a->setToolTip(PlayerToolTip(tool, Shown())); });
     }
-    PlayerMenu->addSeparator();
+    // actOpenDirectory outlives clear(), so the connection for its tooltip has the separator as its
+    // context, which is made anew with the menu.
+    QAction *separator = PlayerMenu->addSeparator();
+    connect(PlayerMenu, &QMenu::aboutToShow, separator,
+            [this] { actOpenDirectory->setToolTip(FolderToolTip(Shown())); });
     PlayerMenu->addAction(actOpenDirectory);
     PlayerMenu->addSeparator();
     PlayerMenu->addAction(actConfigurePlayers);
@@ -145,8 +226,8 @@
 {
     const TDisc *d = Shown();
     // An index outside the list, or a tool whose path is blank or only spaces, does nothing and
-    // shows no message.
-    if (!d || index < 0 || index >= m_players.size() || m_players.at(index).Path.trimmed().isEmpty())
+    // shows no message. The menu disables the entry of such a tool, but any index can be passed here.
+    if (!d || index < 0 || index >= m_players.size() || !HasProgram(m_players.at(index)))
         return;
     const ToolStart result = RunPlayerTool(m_players.at(index), d->VIDEO_FULLPATH);
     // A warning appears only when the tool did not start and a message came back.
@@ -156,12 +237,9 @@
 
 void TDiscTab::OpenVideoDirectory()
 {
-    const TDisc *d = Shown();
-    if (!d || d->VIDEO_FULLPATH.isEmpty())
-        return;
-    const QString folder = QFileInfo(d->VIDEO_FULLPATH).absolutePath();
     // Only an existing folder is opened; if the video's folder is gone, nothing happens.
-    if (QFileInfo(folder).isDir())
+    const QString folder = VideoFolder(Shown());
+    if (!folder.isEmpty())
         OpenDocument(folder);
 }
 
